The fuzz target for the line configuration checks the connection name and the numbered lines, but it ignores two settings that the same reading takes from section MAIN: the name used for the internet check, and whether the lines are checked at all. A reader that mixed these up would pass unnoticed. The target should hold both settings to their documented rules, staying silent where the rules leave the result open. It should also confirm that MAIN and the numbered sections do not influence each other, and that key lookup works in any letter case for the two settings' keys.

The target reads a profile out of the fuzz input, hands it to ReadLineConfig through a recording reader, and compares the outcome with a reference computed on its own. For section MAIN the comparison covers config.connection.named and config.connection.name, and then the code turns to expectedLines. LineConfig has two more members, internetCheckName and lineChecks, which are also filled from MAIN. No check follows the connection name that would look at either of them, so a wrong value there goes through silently.

The rules for both are documented with the structure. InternetCheckName replaces DefaultInternetCheckName unless it is absent or is not a name that can be asked for. LineChecks=0 turns the checks off, and any other value, or none, keeps them on. These rules are short enough to restate as a reference in the target, in the same way as the connection name is restated today.

The first question is how strict each check may be. For internetCheckName I do not know the exact rule that decides which names can be asked for, and copying a guess of it into the target would produce false alarms. What does follow from the documentation is that only two results are possible: the default name, or the written name. The written name is probably trimmed like the other values, and a value that still had blanks around it would hardly count as a name that can be asked for. So the check accepts the default at any time, and otherwise demands the trimmed written value, which must not be empty.

That check is weaker than an exact expectation, because a reader that always returned the default would satisfy it. I accept this, since the alternative is to pin down a rule that belongs to the reader. The check still catches a truncated name, a name taken from another key, an untrimmed one and an empty one. A test with fixed, clearly valid names is the better place to show that a good name is accepted.

For lineChecks there is one open spot as well. The value "0" must give false, and a value that is something other than "0" even after trimming must give true. Between them lies a zero with blanks or control bytes around it, and the documentation does not say whether it is trimmed first. This case is common in fuzz inputs with Windows line ends, because the parser leaves a '\r' in the value. I leave it undecided in the target and say so in a comment, so that nobody later takes the gap for an oversight.

Take the input with the lines "[MAIN]", "LineChecks=0", "InternetCheckName= abc", "[1]" and "Text=a". Under the present lines, written is empty because there is no ConnectionName, so named is false and the initial name is expected. One line is expected, and next ends at 3, which equals expectedLines.size() + 2. If the reader returned lineChecks as true, or an internetCheckName of " abc" with the blank, every one of these checks would still hold.

With the new checks the same input requires lineChecks to be false, because the reference value is exactly "0". The reference for the name is "abc" after trimming, so internetCheckName has to be either "abc" or DefaultInternetCheckName, and " abc" stops the run. If the value were "00" instead, lineChecks would have to be true. If it were "0\r", the first condition would not match and the trimmed value would be "0", so neither requirement would apply.

The second part concerns the relation between MAIN and the numbered sections. The documentation gives each its own job: MAIN supplies the settings, and sections 1, 2 and so on supply the lines. The comparison with expectedLines covers much of this, but since internetCheckName may always fall back to the default, its check alone would not notice a reader whose choice of name shifted with the lines present. Reading the profile again with one part left out closes that hole without needing to know the rule for names.

So I read twice more. Without MAIN, the lines must equal the first reading's lines, the connection must be unnamed and carry InitialConnectionName, and the two other settings must have their defaults. With MAIN alone, there must be no lines, and the connection, the check name and lineChecks must match the first reading. For the example input, the reading without MAIN gives one line with the text "a" and lineChecks true, while the reading of MAIN alone gives no lines and lineChecks false.

ConfiguredLine and ConnectionSetting both have a defaulted operator==, so the lines and the connection can be compared directly. LineConfig has none, so internetCheckName and lineChecks are compared one by one. The second and third readings must not go through readSection, because that lambda fills asked, and the check of the reading order counts on asked holding the names of a single reading. A small function that reads a profile without recording avoids this.

That leads to a little restructuring. The lookup of a section, with nothing returned when it is missing, sits inside the readSection lambda, and the MAIN lookup repeats the same test for sections.end() in its own form. With more places needing the entries of a section, I prefer one helper for it. For a missing MAIN the written connection name is still empty, because ReferenceValueOf finds nothing in an empty list and trimming an empty text leaves it empty. The remark that a missing section and an empty one look alike moves along with the lookup.

The map type would then be spelled out in several signatures, so I give it the alias Profile and let ParseProfile return that. This changes no behaviour, since an alias names the same type. The copies of the profile for the extra readings hold no more entries than the fuzzer feeds in, and the copying is much simpler than a reader with exclusion rules. The price is a somewhat slower run per input, which I consider acceptable for a reader this small.

The loop at the end compares ValueOf with ReferenceValueOf for a fixed set of keys over every section of the profile. It should cover the two new keys as well. I spell them in all lower and all upper case, like the mixed spellings already there, because the fuzzer then meets keys whose case differs from the documented form without having to find that itself.

What the target pins down afterwards is that the internet check name is never anything but the default or the written value, that LineChecks=0 is the documented way to turn the checks off, and that neither part of the profile leaks into the other. The existing requirements on the connection, the lines and the reading order keep their conditions. What remains to be checked is whether the seed inputs contain the two keys; if they do not, a seed with both would help the fuzzer reach the new checks sooner.

@@ -1,4 +1,5 @@
-// Fuzzing the reading of the lines and the connection name over a fake profile built from the input.
+// Fuzzing the reading of the lines, the connection name and the internet check's settings over a fake
+// profile built from the input.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,6 +18,9 @@
 
 constexpr std::string_view InitialConnectionName = "\xB1\xBE\xB5\xD8\xC1\xAC\xBD\xD3";
 
+// The sections of one profile by their upper-case names.
+using Profile = std::map<std::string, SectionEntries>;
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
@@ -27,8 +31,8 @@
 // The input read as a profile file: "[name]" opens a section, "key=value" adds an entry. Like the
 // system's reader it keeps one entry per key name (any letter case), the first, and none with an
 // empty value.
-std::map<std::string, SectionEntries> ParseProfile(std::string_view text) {
-    std::map<std::string, SectionEntries> sections;
+Profile ParseProfile(std::string_view text) {
+    Profile sections;
     // Null until the first header, so entries before it are dropped. The pointer stays good while
     // further sections are added, because std::map does not move its elements.
     SectionEntries* current = nullptr;
@@ -67,30 +71,78 @@
     return {};
 }
 
+// The entries of a section, its name matched in any letter case. A missing section and an empty one
+// look the same to the reader: both give no entries.
+SectionEntries EntriesOf(const Profile& sections, std::string_view name) {
+    const auto found = sections.find(Upper(name));
+    return found == sections.end() ? SectionEntries{} : found->second;
+}
+
+// A reading that leaves no record of the names asked for.
+LineConfig ReadProfile(const Profile& sections) {
+    return ReadLineConfig([&](const std::string& name) { return EntriesOf(sections, name); }, InitialConnectionName);
+}
+
+void CheckInternetCheckSettings(const LineConfig& config, const SectionEntries& main) {
+    // Which names can be asked for is the reader's own rule, so the default may stand in for any
+    // written name. A third name, or an empty one, is always wrong.
+    const std::string written = TrimControlBytes(ReferenceValueOf(main, "InternetCheckName"));
+    Require(config.internetCheckName == DefaultInternetCheckName ||
+                (!written.empty() && config.internetCheckName == written),
+            "the internet check's name is the written or the default one", config.internetCheckName);
+
+    // A zero with blanks or control bytes around it, such as a '\r' left by the parser, is in
+    // neither case below: the rules do not say whether it counts as "0".
+    const std::string lineChecks = ReferenceValueOf(main, "LineChecks");
+    if (lineChecks == "0") Require(!config.lineChecks, "LineChecks=0 turns the line checks off");
+    if (TrimControlBytes(lineChecks) != "0")
+        Require(config.lineChecks, "any other LineChecks value keeps the line checks", lineChecks);
+}
+
+// MAIN gives the settings and the numbered sections give the lines, so each part must read the same
+// when the other one is left out.
+void CheckPartsAreIndependent(const LineConfig& config, const Profile& sections) {
+    Profile linesOnly = sections;
+    linesOnly.erase("MAIN");
+    const LineConfig withoutMain = ReadProfile(linesOnly);
+    Require(withoutMain.lines == config.lines, "the lines do not depend on section MAIN");
+    Require(!withoutMain.connection.named && withoutMain.connection.name == InitialConnectionName,
+            "without section MAIN the initial connection name stands", withoutMain.connection.name);
+    Require(withoutMain.internetCheckName == DefaultInternetCheckName && withoutMain.lineChecks,
+            "without section MAIN the internet check has its defaults", withoutMain.internetCheckName);
+
+    Profile mainOnly;
+    mainOnly["MAIN"] = EntriesOf(sections, "MAIN");
+    const LineConfig withoutLines = ReadProfile(mainOnly);
+    Require(withoutLines.lines.empty(), "section MAIN gives no lines");
+    Require(withoutLines.connection == config.connection, "the connection does not depend on the lines",
+            withoutLines.connection.name);
+    Require(withoutLines.internetCheckName == config.internetCheckName && withoutLines.lineChecks == config.lineChecks,
+            "the internet check's settings do not depend on the lines", withoutLines.internetCheckName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto sections = ParseProfile(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<std::string> asked;
-    // Records each name asked for, in order, for the check of the reading order below. A missing
-    // section and an empty one look the same to the reader: both give no entries.
+    // Records each name asked for, in order, for the check of the reading order below.
     const SectionReader readSection = [&](const std::string& name) {
         asked.push_back(name);
-        const auto found = sections.find(Upper(name));
-        return found == sections.end() ? SectionEntries{} : found->second;
+        return EntriesOf(sections, name);
     };
 
     const LineConfig config = ReadLineConfig(readSection, InitialConnectionName);
 
     // Only a name written out names a connection; none, an empty one or "*" leaves the initial name standing.
-    const auto main = sections.find("MAIN");
-    const std::string written = main == sections.end()
-                                    ? std::string()
-                                    : TrimControlBytes(ReferenceValueOf(main->second, "ConnectionName"));
+    const SectionEntries main = EntriesOf(sections, "MAIN");
+    const std::string written = TrimControlBytes(ReferenceValueOf(main, "ConnectionName"));
     const bool named = !written.empty() && written != "*";
     Require(config.connection.named == named, "a written name names the connection", written);
     Require(config.connection.name == (named ? written : std::string(InitialConnectionName)),
             "the connection name follows section MAIN", config.connection.name);
+
+    CheckInternetCheckSettings(config, main);
 
     std::vector<ConfiguredLine> expectedLines;
     // Needs no upper limit, since the map is finite and the first missing or empty number ends the
@@ -124,10 +176,13 @@
     }
     Require(next == expectedLines.size() + 2, "reading stops at the first empty numbered section");
 
+    CheckPartsAreIndependent(config, sections);
+
     // Covers sections that ReadLineConfig never asks for as well. The empty key matters because
     // the profile can hold an entry with an empty name.
     for (const auto& [name, entries] : sections)
-        for (std::string_view key : {"Text", "GATEWAY", "dns1", "Dns2", "ConnectionName", ""})
+        for (std::string_view key : {"Text", "GATEWAY", "dns1", "Dns2", "ConnectionName", "internetcheckname",
+                                     "LINECHECKS", ""})
             Require(ValueOf(entries, key) == ReferenceValueOf(entries, key), "keys match in any letter case", key);
     return 0;
 }
